Restoring a maximised document window puts it back at the place it had before, even if the client area has become smaller since. A window saved near the right or bottom edge can then land wholly out of view, where the mouse cannot reach it. Restoring should keep the start of its caption within the client area at those two edges, leave its size alone, and otherwise use the saved place exactly.

MDIRestore clears WS_MAXIMIZE and passes m_restoreRect straight to MoveWindow. That rectangle is probably recorded when the window is maximised, so it describes a client area that may no longer exist. Nothing between the style change and the move compares it with the present size of m_client. If the main window has become smaller in the meantime, the document window can go to coordinates past the right or bottom edge, where its parent clips it away. The user asks for a restore and sees the document vanish.

I correct the place at the moment of restoring. Rewriting m_restoreRect whenever the client window changes size is the alternative, but then a brief shrink would lose the saved place even if the main window grows again before the restore. Computing the place in MDIRestore uses only the size that matters, and m_restoreRect itself stays as it was saved. A small static function, ReachablePlace, does the arithmetic, so the header needs no new member. Because the correction sits in the frame's MDIRestore, whoever calls that method gets it, and a child window's own MDIRestore probably ends up there as well.

The rule covers the right and bottom edges alone. Client coordinates start at 0, 0, so a smaller client area cuts space off at those two sides, and a window that hangs over the left or top edge keeps its negative coordinates. The strip to keep in view is one caption plus frame high and four times that wide, which is enough to grab and drag. The size never changes, since shrinking the document as well would discard more of the user's layout than necessary.

Suppose SM_CYCAPTION and SM_CYFRAME add up to 24, the saved rectangle is 600, 500, 900, 700 and the client area is now 500 by 400. Today the window moves to 600, 500 and no part of it shows. With the limits 500 - 96 = 404 and 400 - 24 = 376 it goes to 404, 376, 704, 576, still 300 by 200. A saved rectangle of 48, 48, 798, 648 lies under both limits and is used unchanged, although its far corner is outside.

If the client area is smaller than the strip, std::max holds the limit at 0, so a positive coordinate becomes 0 and does not turn negative. An empty client area says nothing useful about what is reachable, so the saved place is used then, as it is when m_client is null. One visible side effect is that a window which already stood almost out of view at the right or bottom before it was maximised is also pulled in. Tests should pin down both example rectangles, the unchanged size, a negative left coordinate that survives, and WM_SIZE with SIZE_RESTORED still following the move.

@@ -39,6 +39,22 @@
 BEGIN_MESSAGE_MAP(VsMDIClient, CWnd)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// The place for a restored window: the saved one, moved left or up as far as needed to keep the
+// start of its caption inside the client area. The size stays. Only the right and bottom edges
+// count, because a shrinking client area takes room away there. With a caption and frame of 24
+// and a client area of 500 by 400, the place 600, 500, 900, 700 becomes 404, 376, 704, 576.
+static CRect ReachablePlace(CRect place, CRect client)
+{
+    // An empty client area gives no place to aim for.
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return place;
+    const int stripHeight = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const int stripWidth = 4 * stripHeight;
+    const int left = std::min<int>(place.left, std::max(0, client.Width() - stripWidth));
+    const int top = std::min<int>(place.top, std::max(0, client.Height() - stripHeight));
+    return CRect(left, top, left + place.Width(), top + place.Height());
+}
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -162,16 +178,23 @@
     OnUpdateFrameTitle(TRUE);
 }
 
-// Undoes MDIMaximize: clears the style bit, moves the window back to m_restoreRect and reports its
-// new client size. A window that is not maximised is left alone, as its m_restoreRect may be out
-// of date.
+// Undoes MDIMaximize: clears the style bit, moves the window back to m_restoreRect, or to the
+// nearest place where its caption can be reached, and reports its new client size. A window that
+// is not maximised is left alone, as its m_restoreRect may be out of date.
 void CMDIFrameWnd::MDIRestore(CWnd* wnd)
 {
     auto* child = dynamic_cast<CMDIChildWnd*>(wnd);
     if (!child || !(child->GetStyle() & WS_MAXIMIZE))
         return;
     child->ModifyStyle(WS_MAXIMIZE, 0);
-    child->MoveWindow(&child->m_restoreRect);
+    CRect place = child->m_restoreRect;
+    if (m_client) {
+        // The client area may have shrunk since the place was saved.
+        CRect bounds;
+        m_client->GetClientRect(&bounds);
+        place = ReachablePlace(place, bounds);
+    }
+    child->MoveWindow(&place);
     CRect client;
     child->GetClientRect(&client);
     child->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
